The text screen throws away some of what happens to it without telling anyone. A cursor position beyond the screen is silently held at the edge, a backspace at column 0 does nothing, a scroll discards the top row, a clear wipes the grid, and a bell leaves only a count. When a picture comes out wrong, these events cannot be traced afterwards.

Let a developer set the environment variable CONSOLE_SCREEN_TRACE to a file name and find these events appended there as readable text. If that file cannot be opened, say so once on standard error. Without the variable, the screen must write nothing and behave as it does today.

The screen is a small state machine: bytes go in, and a grid, a cursor and a bell count come out. Anyone who debugs a wrong picture has only that final state to look at. Several operations destroy the information that would explain the state, and none of them leaves a record. That is the gap I want to close, without changing what the grid, the cursor or the counters hold.

The clearest case is set_cursor. It passes both arguments through std::clamp and keeps only the results. With set_cursor(30, 200) the cursor lands at (24, 79), exactly where a correct set_cursor(24, 79) would put it. A caller that computes a position wrongly therefore looks the same as one that asks for the corner on purpose. Holding the position is deliberate and stays, but the requested pair is worth recording whenever it differs from the one that is stored.

Backspace has a similar blind spot. When col_ is 0, the condition col_ > 0 fails and nothing moves, yet the code still goes on to the break as if something had happened. A line editor that sends one backspace too many gets no hint. A bell is a little different: it increments bells_ and returns, so the count survives, but the place where the bell rang does not. Both cases sit next to each other in put, and each needs one short message.

The other two events lose content. scroll_up moves the rows from index 1 onwards up by one, which overwrites row 0, and then fills the last row with default cells. After that, the grid no longer holds the text of the old top row. clear fills every row with blanks and sends the cursor to (0, 0), so the earlier cursor position is gone too. For the scroll I want to record the text of the lost row, and for the clear I want the flag, the chosen attribute and the previous cursor position.

The destination matters more than the wording. Writing to standard error would be the shortest solution, but a console program probably draws on the same terminal, and trace lines would then corrupt the very picture under investigation. A file avoids that. I choose an environment variable because the screen has no configuration of its own, and a setter would widen the class interface for something that only a developer needs. Reading CONSOLE_SCREEN_TRACE inside this code keeps callers unchanged.

The variable is read at the first event that could be traced, and the resulting FILE pointer is kept in a function-local static. C++ initialises such a static exactly once, even when several threads arrive together. An unset or empty variable gives a null pointer, and every later check is then only a comparison against null. The stream stays open until the program ends. I do not close it through a destructor, because a screen with static storage might still receive bytes during shutdown.

Opening the file can fail, for example when its directory does not exist. Silence would be the worst answer there, because the developer would conclude that no events occurred. So the failure goes to standard error with the path and the text from std::strerror. It appears once, since the static is initialised once, and only for someone who asked for a trace. A single stray line on the terminal is acceptable in that situation. After it, the screen carries on without tracing.

I open the file in append mode, so a second run adds to the trace instead of erasing it. I also request line buffering with std::setvbuf, because a trace is most valuable when the program crashes soon after the interesting event. The C library on some platforms treats line buffering as full buffering, so the last lines may be missing after a crash there. I accept that, since an explicit flush after every message would repeat itself at each place.

Row text needs some care before it goes into a text file. The cells hold arbitrary bytes apart from the five that put handles itself, so a raw dump could contain a zero byte, which would end the string early for %s, or another unprintable byte, which would make the event hard to read. I therefore keep printable ASCII and write other bytes as \x followed by two hexadecimal digits. The backslash is also written this way, as \x5C, so a real backslash cannot be mistaken for an escape. Trailing blanks go, because a nearly empty row would otherwise fill the file with spaces.

Two examples show the effect. Today set_cursor(30, 200) stores (24, 79) and leaves no trace; with tracing on, it stores the same position and the file gains "cursor (30, 200) held at (24, 79)". A call with (24, 0) is within range, so it stores that pair and writes nothing in either case. A backspace at row 3, column 0 leaves the cursor there in both cases, and the trace reads "backspace ignored at (3, 0)".

I format directly with std::fprintf at each place instead of going through a variadic wrapper. The compiler can then check each format string against its arguments, and the row text is built only when a file is open, so scrolling stays cheap for ordinary users. I leave ordinary characters out of the trace, because one line per byte would bury the rare events that explain something. A clear likewise records that it happened, not all the rows that it wipes, since a full picture for each clear would dominate the file.

The existing tests should pass unchanged, because the cells, the cursor, dirty_ and the bell count take the same values as before. A new test would have to set the variable before the process reaches its first traced event, so it probably belongs in a test program of its own. It should pin down the line for a held cursor, the absence of a line for a position in range, and the escaped text of a row that scrolls away. A trace can contain whatever was on the screen, which is one more reason to keep it off by default.

@@ -3,10 +3,18 @@
  * Control bytes move the cursor, count bells or become blanks; every other byte goes through
  * put_glyph, which stores the cell, wraps the cursor and, through next_row and scroll_up, scrolls
  * the grid. Each visible change sets dirty_, which take_dirty reports once and then clears.
+ *
+ * When the environment variable CONSOLE_SCREEN_TRACE names a file, events that the grid does not
+ * keep are appended to it as text: bells, ignored backspaces, rows lost by scrolling, clears and
+ * cursor positions beyond the screen. Without the variable no trace is written.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace console {
@@ -19,6 +27,48 @@
 constexpr unsigned char carriage_return = 0x0D;
 constexpr int tab_width = 8;
 
+// Names the trace file. When it is unset or empty, there is no trace.
+constexpr const char* trace_variable = "CONSOLE_SCREEN_TRACE";
+
+std::FILE* open_trace() {
+    const char* path = std::getenv(trace_variable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        // Silence here would look like a run without events.
+        std::fprintf(stderr, "console: cannot open trace file %s: %s\n", path,
+                     std::strerror(errno));
+        return nullptr;
+    }
+    // Line buffering, so that the events before a crash are in the file.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// Null when there is no trace. The file is opened at the first event and never closed here,
+// because a screen may still be written to while the program shuts down.
+std::FILE* trace_file() {
+    static std::FILE* const file = open_trace();
+    return file;
+}
+
+// One row as it appears in the trace: without trailing blanks, and with \xNN for the backslash
+// and for every byte that is not printable ASCII, so that an event stays on one line.
+std::string trace_text(const std::string& row) {
+    std::string text;
+    for (char b : row.substr(0, row.find_last_not_of(' ') + 1)) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += b;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned{c});
+            text += code;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 screen::screen() = default;
@@ -29,11 +79,16 @@
             // A bell returns before dirty_ is set, because the grid does not change; take_bells
             // hands over the count.
             ++bells_;
+            if (std::FILE* out = trace_file())
+                std::fprintf(out, "bell at (%d, %d), %d pending\n", row_, col_, bells_);
             return;
         case backspace:
             // At column 0 the cursor stays on its row: backspace never climbs to the row above,
             // and it erases nothing.
-            if (col_ > 0) --col_;
+            if (col_ > 0)
+                --col_;
+            else if (std::FILE* out = trace_file())
+                std::fprintf(out, "backspace ignored at (%d, %d)\n", row_, col_);
             break;
         case tab:
             // The console writes blanks for a tab, so they wrap and scroll like any text.
@@ -83,6 +138,9 @@
 // Rows 1 to 24 move up one. The new bottom row gets default cells in attr_normal, whatever attr_
 // is.
 void screen::scroll_up() {
+    // The move overwrites the top row, so its text is traced first.
+    if (std::FILE* out = trace_file())
+        std::fprintf(out, "scroll loses row 0: \"%s\"\n", trace_text(row_text(0)).c_str());
     std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
     cells_.back().fill(cell{});
 }
@@ -91,6 +149,9 @@
     // Any nonzero flag, 0xFF too, chooses inverse. The attribute also stays in force for later
     // text.
     attr_ = flag != 0 ? attr_inverse : attr_normal;
+    if (std::FILE* out = trace_file())
+        std::fprintf(out, "clear with flag 0x%02X, attribute 0x%02X, cursor was (%d, %d)\n",
+                     unsigned{flag}, unsigned{attr_}, row_, col_);
     for (auto& r : cells_) r.fill(cell{' ', attr_});
     row_ = 0;
     col_ = 0;
@@ -101,6 +162,11 @@
     // For example, (30, 200) becomes (24, 79) and (-1, -5) becomes (0, 0).
     row_ = std::clamp(row, 0, screen_rows - 1);
     col_ = std::clamp(col, 0, screen_cols - 1);
+    // The requested position is not stored, so only the trace can tell that it was out of range.
+    if (row != row_ || col != col_) {
+        if (std::FILE* out = trace_file())
+            std::fprintf(out, "cursor (%d, %d) held at (%d, %d)\n", row, col, row_, col_);
+    }
     dirty_ = true;
 }
 
